The landline capture tests cannot put the main window in a busy state. The links that the fixture hands to the capture record a post at once, so a post never gets stuck. The caller-ID library's thread must not wait for the main window, because the window may itself be inside the library, waiting for that thread. If the callback did start to wait, these links would not reveal it. We want a test in which a post is stuck while two calls come in. Both calls should be taken and their numbers stored, and both should be posted in order once the window is free again. If the callback does wait, the test should fail, not hang.

The fixture builds its `LandlineCapture` with `recorder_.Links()`, and the recorder's `post` only takes its own mutex, appends the message and returns. As far as the capture can tell, the main window is always idle. That is convenient for checking which messages arrive, but it leaves out the situation that matters most for the threading of this class.

The rule at stake is stated in the program itself: `CallPoster` exists so that the library's thread never waits for the main window, which may be inside the library waiting for that same thread. If someone later simplified `HandleEvent` to call `links_.post` directly, a recorder that answers immediately would still see the same messages with the same slots. A test with that recorder would stay green while the real client could deadlock, so I want a test that separates the two designs.

To do that, a test has to be able to keep a post from finishing. I add a small `PostGate` with a mutex, a condition variable, a `held` flag and a count of posts currently inside `Pass`. With `held` false, which is the default, `Pass` goes straight through, so a test that never touches the gate gets the recorder's behaviour as before. With `held` true, a post stays in `Pass` until the test releases it.

The gate could also live in `TelephonyRecorder`, as a hook next to `onSend`. I prefer to keep it in the fixture, because only this fixture needs it and `TelephonyLinks` is a plain struct of `std::function` members. A `Links()` method in the fixture takes the recorder's links, replaces `post` with a lambda that passes the gate and then calls the original, and hands the result to the capture. The message boxes, sends and log lines go to the recorder exactly as they do now.

Take a call from "02988887777" as the example. Under the present links, the post is recorded as soon as the capture makes it, whichever thread makes it, so nothing shows whether the callback waited. With the gate held, the callback has to answer 1 while the post is still inside `Pass`: `ring_.Read(0)` is already "02988887777" and `recorder_.Posts()` is still empty. After the release, the recorder holds `kUmPhoneCall` with slot 0 and `kPhoneCallLandlineRing`.

One call is not quite enough, because it could be answered before the posting thread has even reached the gate. The test therefore waits until `Waiting()` is 1 and only then fires the second call, "0571-88886666". At that point a post is definitely stuck, and the callback still has to answer. Its number is stored as "057188886666" in slot 1, since the cleaning removes the hyphen. Once the gate opens, the posts must be slot 0 and then slot 1, which also pins the order in which waiting slots are delivered.

The way it fails needs as much care as the way it passes. If the test fired the calls on its own thread and the callback waited for the post, the test could never reach the release and would hang. I therefore fire both calls through `std::async` and give the future 20 seconds to become ready. That is longer than the 10 seconds the inner `WaitFor` may take, so the outer limit does not expire first merely because the inner wait is slow. If the future is not ready, the expectation fails, the gate is opened and `taken.get()` can still return.

For the same reason, the checks made while the gate is held are `EXPECT`s and not `ASSERT`s. A future from `std::async` blocks in its destructor until its task ends, so leaving the test early with the gate shut could hang during cleanup. The one `ASSERT_TRUE` after the hold begins comes after the release, where an early return is harmless.

The fixture's destructor needs a matching safeguard. The poster's destructor ends its thread only after the slots already handed over, so destroying the capture with the gate still held would wait forever. The destructor body runs before the members are destroyed, so it opens the gate there. `postGate_` is declared before `capture_`, which the class already keeps last, so the gate outlives any post that still has to pass through it.

The other additions are the standard headers for the clock durations, the condition variable and the future. The expectations rest on the number being stored before its slot is handed over, which follows from the slot being the result of `CallerRing::Store`. They also rest on `CallPoster::Post` returning at once, as it is documented to do. No production code has to change, and the test should pass with the capture as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <stdexcept>
 
@@ -114,10 +117,48 @@
     },
 };
 
+// The way to the main window. A test can hold it shut, as when the window is busy: a post then
+// stays in Pass until the release.
+struct PostGate {
+  std::mutex lock;
+  std::condition_variable released;
+  bool held = false;
+  int waiting = 0;  // posts inside Pass
+
+  void SetHeld(bool hold) {
+    std::lock_guard guard(lock);
+    held = hold;
+    released.notify_all();
+  }
+  void Pass() {
+    std::unique_lock guard(lock);
+    ++waiting;
+    released.wait(guard, [this] { return !held; });
+    --waiting;
+  }
+  int Waiting() {
+    std::lock_guard guard(lock);
+    return waiting;
+  }
+};
+
 class LandlineCaptureTest : public ::testing::Test {
  protected:
   LandlineCaptureTest() { g_box = &box_; }
-  ~LandlineCaptureTest() override { g_box = nullptr; }
+  ~LandlineCaptureTest() override {
+    postGate_.SetHeld(false);  // the capture's end waits for the posts still to be made
+    g_box = nullptr;
+  }
+
+  // The recorder's links, with every post passing the gate first.
+  TelephonyLinks Links() {
+    TelephonyLinks links = recorder_.Links();
+    links.post = [this, post = links.post](uint32_t message, uint64_t wParam, int64_t lParam) {
+      postGate_.Pass();
+      post(message, wParam, lParam);
+    };
+    return links;
+  }
 
   // Built on first use, so a test can set loadError_ or the box before the library is first
   // loaded; each load attempt adds to loads_.
@@ -129,7 +170,7 @@
             if (!loadError_.empty()) *error = loadError_;
             return loadError_.empty() ? &kFakeOps : nullptr;
           },
-          recorder_.Links(), ring_);
+          Links(), ring_);
       // The main window handles the watch thread's sends.
       recorder_.onSend = [this](uint64_t kind) { capture_->HandleDeviceMessage(kind); };
     }
@@ -149,6 +190,7 @@
   FakeBox box_;
   CallerRing ring_{36};
   TelephonyRecorder recorder_;
+  PostGate postGate_;
   std::string loadError_;
   int loads_ = 0;
   std::unique_ptr<LandlineCapture> capture_;  // last: gone before what it uses
@@ -287,6 +329,31 @@
   EXPECT_EQ(Capture().State(), kLandlineNormal);
 }
 
+// The library's thread must never wait for the main window, which may itself be
+// inside the library waiting for that thread.
+TEST_F(LandlineCaptureTest, CallsAreTakenWhileTheMainWindowIsBusy) {
+  ASSERT_TRUE(Capture().OpenCapture());
+  postGate_.SetHeld(true);
+  // Fired from another thread, so a callback that waits for the post fails the check below instead
+  // of hanging the test. The second call comes only once the first one's post is stuck.
+  std::future<bool> taken = std::async(std::launch::async, [this] {
+    return box_.Fire(0, kCallerNumberEvent, "02988887777") &&
+           WaitFor([this] { return postGate_.Waiting() == 1; }, 10) &&
+           box_.Fire(0, kCallerNumberEvent, "0571-88886666");
+  });
+  EXPECT_TRUE(taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(ring_.Read(0), "02988887777");
+  EXPECT_EQ(ring_.Read(1), "057188886666");
+  EXPECT_TRUE(recorder_.Posts().empty());
+
+  postGate_.SetHeld(false);
+  EXPECT_TRUE(taken.get());
+  ASSERT_TRUE(WaitFor([this] { return recorder_.Posts().size() == 2; }, 10));
+  EXPECT_EQ(recorder_.Posts(), (std::vector<TelephonyRecorder::WindowMessage>{
+                                   {kUmPhoneCall, 0, kPhoneCallLandlineRing},
+                                   {kUmPhoneCall, 1, kPhoneCallLandlineRing}}));
+}
+
 // Unplugged: the watch closes the capture, then tries to open it every
 // second; once the box is back the callbacks are registered again and calls
 // arrive, without the page doing anything.
